PNG files can mark transparency without an alpha channel, through a tRNS chunk. For palette images the loader honours it. For greyscale and RGB images, where the chunk names one transparent colour, it is ignored, and every pixel comes out with alpha 0, so the transparent colour cannot be told from the rest.

Please make greyscale and RGB images with a tRNS chunk load with alpha 0 on pixels of the named colour and 255 on the others, at every bit depth. Images with neither a tRNS chunk nor an alpha channel must keep alpha 0 throughout, as today.

The block after png_read_info chooses the libpng transformations that bring a PNG to four bytes per pixel. It makes its choice from bitDepth and colorType alone, both taken from png_get_IHDR. Transparency in a PNG is not fully described by the header, though. A file without an alpha channel can still carry a tRNS chunk, and nothing in this block asks whether there is one.

For palette images this happens to work. The block calls png_set_expand, which in libpng expands the palette to RGB and also turns a tRNS chunk into alpha. The later png_set_filler call then has no effect on such an image, because libpng adds filler only to rows that have no alpha channel. A palette image with per-entry alphas therefore loads with those alphas.

Greyscale and RGB images take a different path. An RGB image gets no expansion at all, and greyscale below 8 bits gets png_set_expand_gray_1_2_4_to_8, which scales the samples but deliberately leaves tRNS alone. Since colorType lacks PNG_COLOR_MASK_ALPHA in both cases, png_set_filler supplies the fourth byte, and that byte is 0 for every pixel. The transparent colour is read from the file and then never used.

Take an 8-bit RGB image of two pixels, (255, 0, 255) and (10, 20, 30), whose tRNS chunk names (255, 0, 255). Today the pixels become (255, 0, 255, 0) and (10, 20, 30, 0), so both have the same alpha. With the chunk honoured, the first stays (255, 0, 255, 0) and the second becomes (10, 20, 30, 255). That is the same convention a palette image with a tRNS chunk already follows, where an opaque entry yields 255.

The question to ask libpng is png_get_valid with PNG_INFO_tRNS. It can be asked right here, because png_read_info has already processed the chunks that come before the image data, and tRNS has to be among them. When the chunk is present I call png_set_tRNS_to_alpha. Otherwise, if the colour type has no alpha channel, the existing filler of 0 applies. The two cases exclude each other, so an else-if states the rule directly: the fourth byte comes from the tRNS chunk, from the alpha channel, or from the filler.

I considered comparing pixels with the transparent colour after png_read_image, but that would be wrong for deep images. png_set_strip_16 reduces 16-bit samples to their high byte, so a grey sample of 0x12FF and a transparent grey of 0x1234 both end up as 0x12 and would be confused. libpng does the tRNS expansion on the full samples and strips them afterwards. In that example 0x1234 gives alpha 0 and 0x12FF gives alpha 255, although both pixels show the grey 0x12. This ordering is not obvious from the calls, so it deserves a comment.

Shallow greyscale has a similar trap. In a 2-bit image the chunk names a sample such as 1, while the loaded grey is 85 after scaling. libpng scales the transparent value together with the samples, so a pixel with sample 1 loads as grey 85 with alpha 0, and sample 2 loads as grey 170 with alpha 255. Both png_set_expand_gray_1_2_4_to_8 and png_set_tRNS_to_alpha are requests that libpng combines, so the order of the two calls does not matter.

Another temptation is to change the filler from 0 to 255, so that all opaque images come out opaque. I leave that alone. It would alter the alpha of every plain RGB and greyscale image, and other code may rely on the present value; nxRGBImage::SetSize also clears pixels to zero. The need here concerns only files that state their transparency, and only for those does the result change. The visible effect is that the non-transparent pixels of such files go from alpha 0 to 255, which code that reads alpha will notice.

For palette images the chosen calls give the same pixels as before. With a tRNS chunk, png_set_tRNS_to_alpha asks for nothing beyond what png_set_expand has already asked for, and the filler that had no effect is no longer set. Without the chunk, the filler is still 0. Images with a real alpha channel get neither call, as now, because libpng does not accept a tRNS chunk for those colour types.

I also move the choice of transformations out of ReadPng into a small static function, SetRgbaOutput. With a third source for the alpha byte, the rule is worth stating in one comment above one function, rather than spreading it over the middle of a reader that also manages memory and error jumps. The function reads bit depth and colour type through png_get_bit_depth and png_get_color_type. ReadPng then needs only the width and height, so the png_get_IHDR call and its unused interlace variable can go.

The long jump on errors needs one check. The comment at the top of the file promises that everything between the jump point and the library calls holds plain data only, and it names the functions concerned. SetRgbaOutput runs inside that range and has just two int constants, so jumping over it skips no destructor. The comment should name it as well, so that whoever extends the function later knows the restriction applies there.

Tests should pin down the two-pixel RGB case, a 16-bit greyscale pair that differs only in the low byte, and a 2-bit greyscale image whose transparent sample is 1, checking all four bytes each time. A palette image with a tRNS chunk should keep its alphas, and a plain RGB image without the chunk should still load with alpha 0 everywhere. Together these cover each way the fourth byte can be produced without an alpha channel in the file.

@@ -8,8 +8,8 @@
 #include "media/loaderlist.h"
 
 // libpng reports errors by a long jump back into ReadPng. Everything between the jump point
-// and the library calls (ReadPng, the callbacks) holds plain data only, so the jump skips no
-// destructor.
+// and the library calls (ReadPng, SetRgbaOutput, the callbacks) holds plain data only, so the
+// jump skips no destructor.
 
 static void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -36,6 +36,33 @@
 
 static void PngFree(png_structp, png_voidp p) { std::free(p); }
 
+// Has libpng turn the pixels of any colour type and bit depth into the four bytes of an
+// nxRGBPixel. The alpha comes from the file where it states one:
+// - an alpha channel is taken as it is;
+// - a tRNS chunk gives the alphas of palette entries, or names the one colour of a grey or RGB
+//   image that is transparent: its pixels get alpha 0, all others 255.
+// An image with neither gets alpha 0 throughout.
+static void SetRgbaOutput(png_structp png, png_infop info) {
+  const int bitDepth = png_get_bit_depth(png, info);
+  const int colorType = png_get_color_type(png, info);
+
+  // Whatever the order of these calls, libpng compares whole 16-bit samples with the transparent
+  // colour before it strips them, so colours that differ only in the low bytes stay apart.
+  png_set_strip_16(png);
+  if (colorType & PNG_COLOR_MASK_PALETTE) png_set_expand(png);
+  if (!(colorType & PNG_COLOR_MASK_COLOR)) {
+    // Grey below 8 bits is scaled to the full byte range, not merely unpacked.
+    if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_set_tRNS_to_alpha(png);
+  } else if (!(colorType & PNG_COLOR_MASK_ALPHA)) {
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
+  if (bitDepth < 8) png_set_packing(png);
+}
+
 static bool ReadPng(nxPngImage* image) {
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
                                              image, PngMalloc, PngFree);
@@ -58,19 +85,10 @@
   png_set_chunk_malloc_max(png, image->remaining);
   png_set_read_fn(png, image, PngRead);
   png_read_info(png, info);
-  png_uint_32 width, height;
-  int bitDepth, colorType, interlace;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
 
-  png_set_strip_16(png);
-  if (colorType & PNG_COLOR_MASK_PALETTE) png_set_expand(png);
-  if (!(colorType & PNG_COLOR_MASK_COLOR)) {
-    // Grey below 8 bits is scaled to the full byte range, not merely unpacked.
-    if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    png_set_gray_to_rgb(png);
-  }
-  if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  if (bitDepth < 8) png_set_packing(png);
+  SetRgbaOutput(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
